The seam tests learn a choice and later forget everything, but no test takes back a single choice. Withdrawal is a separate path: its request carries no candidate and may leave its time empty, so a fault there could pass unnoticed. Please cover it through the real engine queue. After 泥 is chosen for "ni" and then withdrawn, 你 should lead again, the learning version should have grown by one for each step, and candidates decoded earlier should keep their order. Choosing 泥 once more should put it in front again. Existing checks must stay.

The learning test queues one `LearnSelectionJob` with `SelectionAction::choose`, a copied candidate and the fixed time `kSeamMorning`, followed by a `LearnPhraseJob`. The only way it goes back is a `ForgetLearningJob`, which clears everything at once. So the suite shows that learning arrives and that a full reset works, but it says nothing about one choice being taken back.

That gap matters because a withdrawal is a differently shaped request. `LearnSelectionJob::Request` holds the candidate in an optional that is empty for a withdrawal, and `recordedAt` is empty when the stamp should be the moment the job runs. The present test fills both fields, so neither empty form is used. If the job mishandled a missing candidate, or the seam passed the wrong action on, the current checks would still pass.

I want the new cases to go through the same route as the old one: a job on `ManualJobQueue`, the forwarding seam, and the real decoder over the fixture lexicon. Calling `seam->recordSelection` directly with a null candidate would be shorter, but it would skip the job, which is where the optional candidate and the missing time are turned into arguments. A scripted engine would show which arguments arrive, but not that the ranking really returns to its earlier state, and the ranking is what a user notices.

Three tests now need the candidate for 泥, and the present search is a `std::find_if` whose iterator points into `before`. I prefer a small helper, `seamCandidateOf`, that returns an optional copy. A copy lets a test search a temporary list from `decode("ni").candidates` without holding a dangling iterator. The old assertion that the candidate exists becomes a check that the optional has a value, so nothing is loosened: if 泥 is absent, the test still stops there.

Building the requests inline would repeat five positional fields in each place, and a wrong field would be easy to miss. Two fixture methods make the difference between the actions visible instead. `queueChoice` takes the whole candidate and stamps it with `clock.now()`, while `queueWithdrawal` takes only the text and the input and leaves the candidate and the time empty. In the existing test the clock starts at `kSeamMorning` and nothing in that test moves it, so the choice there keeps the same time as before.

The first new case queues the choice and the withdrawal together, then steps the queue with `runNext` rather than draining it. Draining would show only the end state, and a choice that never took effect would look exactly like one that was withdrawn. With single steps, the test sees 泥 in front after the first job and 你 in front after the second. This also ties the result to queue order, because both jobs are already waiting before either runs.

Take the input "ni" with the learning version at `start`. In the present test, the choice and the phrase bring the version to `start + 2` with 泥 first, and forgetting brings it to `start + 3` with 你 first. In the first new case, the choice alone gives `start + 1` with 泥 first, and the withdrawal gives `start + 2` with 你 first. The version rises on the way back because a withdrawal is itself a learning change, and the interface promises growth by one for every such change.

The front candidate alone is a fairly weak check for candidates decoded earlier. `preferLearnedCandidates` promises the same candidates with the chosen ones first, so once the only choice is withdrawn, the list in `before` should come back in its own order. I therefore compare all its texts with the original texts. For the fresh decode I check only the leading word, as the existing test does, because that is the behaviour this case is about.

The second new case covers what a person does after changing their mind: choose, withdraw, then choose again. A withdrawal that left some lasting mark against the word would pass the first case and fail here. The choice and its withdrawal run together as two jobs, 你 must lead, and then one more job makes 泥 lead with the version at `start + 3`. The counts returned by `runAll` confirm that exactly the intended jobs ran.

Time needs a little care. `queueChoice` takes its stamp when it is called, while the withdrawal is stamped when its job runs. I move the virtual clock forward by one second before each withdrawal runs, and again before the repeated choice, so the events carry rising times as they would in real use. I do not claim that the tests read the stored stamp back. They only ensure that a withdrawal without a time of its own works.

The exact way the engine keeps its counts probably lives in its selection learning, and I do not want to depend on it. For that reason I leave out a case where the same word is chosen twice and withdrawn once, and one where a withdrawal names an input that was never learned. The interface comments do not settle either result clearly, so an assertion there would fix a guess. One choice and one withdrawal for the same text and input follow directly from what the interface says.

Apart from the tests, there is little to adjust. `std::find_if` and `std::chrono::seconds` are used by name, so `<algorithm>` and `<chrono>` belong among the includes, and `<memory>` belongs there for `std::make_unique`. The comment above the fixture speaks of preparation or learning jobs, so it should mention withdrawals too. No program code changes, and the existing expectations for versions, ranking and forgetting stay as they are.

@@ -2,7 +2,10 @@
 // the seam's own jobs on a manual engine queue.
 #include "macos/DizadUzazar/engine_seam/forwarding_pinyin_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,16 +30,25 @@
 
 // Runs the seam over a real decoder built from the fixture's resources, with a virtual clock in
 // place of real time. SetUp makes the decoder and wraps it, together with a separate spelling
-// model for display, in the seam. Tests then queue preparation or learning jobs, run the queue by
-// hand and pump the main thread for the preparation's outcome, and compare what the seam answers
-// before and after. Apart from the failing case, decoding is tested only once preparation has
-// succeeded.
+// model for display, in the seam. Tests then queue preparation, learning or withdrawal jobs, run
+// the queue by hand and pump the main thread for the preparation's outcome, and compare what the
+// seam answers before and after. Apart from the failing case, decoding is tested only once
+// preparation has succeeded.
 const base::Instant kSeamMorning = base::Instant::parseIso8601("2026-03-01T08:00:00Z").value();
 
 std::vector<std::string> seamTextsOf(const std::vector<MacOSPinyinCandidate>& candidates) {
     std::vector<std::string> texts;
     for (const auto& candidate : candidates) texts.push_back(candidate.text);
     return texts;
+}
+
+// A copy of the first candidate with this text, usable after its list is gone; none when absent.
+std::optional<MacOSPinyinCandidate> seamCandidateOf(const std::vector<MacOSPinyinCandidate>& candidates,
+                                                    const std::string& text) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const auto& candidate) { return candidate.text == text; });
+    if (found == candidates.end()) return std::nullopt;
+    return *found;
 }
 
 class ForwardingPinyinEngineTest : public engine::testing::EngineTestFixture {
@@ -68,6 +80,21 @@
         return seam->decode(input, "", 10, {}, {}, engine::neverCancelled);
     }
 
+    // Queues the learning of `candidate` as chosen for `input` at the clock's present time.
+    void queueChoice(const MacOSPinyinCandidate& candidate, const std::string& input) {
+        queue.add(std::make_unique<LearnSelectionJob>(
+            *seam, clock,
+            LearnSelectionJob::Request{candidate.text, {input}, candidate, SelectionAction::choose, clock.now()}));
+    }
+
+    // Queues the withdrawal of a choice: it carries no candidate, and without a time of its own
+    // it is stamped when the job runs.
+    void queueWithdrawal(const std::string& text, const std::string& input) {
+        queue.add(std::make_unique<LearnSelectionJob>(
+            *seam, clock,
+            LearnSelectionJob::Request{text, {input}, std::nullopt, SelectionAction::undo, std::nullopt}));
+    }
+
     base::VirtualClock clock{kSeamMorning};
     std::unique_ptr<engine::MacOSPinyinDecoder> decoder;
     engine::PinyinSpellingModel spelling;  // the display model, apart from the decoder's own
@@ -111,12 +138,11 @@
     const std::vector<MacOSPinyinCandidate> before = decode("ni").candidates;
     // 你 has to lead before learning, or 泥 in front later would prove nothing.
     ASSERT_EQ(seamTextsOf(before).front(), "你");
-    const auto mud = std::find_if(before.begin(), before.end(), [](const auto& c) { return c.text == "泥"; });
-    ASSERT_NE(mud, before.end());
+    const std::optional<MacOSPinyinCandidate> mud = seamCandidateOf(before, "泥");
+    ASSERT_TRUE(mud.has_value());
 
     // A choice of 泥 learned under its letters: the engine ranks it first from then on.
-    queue.add(std::make_unique<LearnSelectionJob>(
-        *seam, clock, LearnSelectionJob::Request{"泥", {"ni"}, *mud, SelectionAction::choose, kSeamMorning}));
+    queueChoice(*mud, "ni");
     queue.add(std::make_unique<LearnPhraseJob>(*seam, LearnPhraseJob::Request{"你好", {"ni", "hao"}, 2, kSeamMorning}));
     EXPECT_EQ(seam->storedLearningVersion(), start);  // nothing runs before the queue does
     queue.runAll();
@@ -134,5 +160,47 @@
     EXPECT_EQ(decode("ni").candidates.front().text, "你");
 }
 
+TEST_F(ForwardingPinyinEngineTest, AWithdrawalTakesBackTheChoiceQueuedBeforeIt) {
+    ASSERT_EQ(prepareThroughTheQueue(), std::optional<bool>(true));
+    const std::int64_t start = seam->storedLearningVersion();
+    const std::vector<MacOSPinyinCandidate> before = decode("ni").candidates;
+    const std::optional<MacOSPinyinCandidate> mud = seamCandidateOf(before, "泥");
+    ASSERT_TRUE(mud.has_value());
+
+    // Both wait together but run one at a time, so the choice is seen at work before it goes.
+    queueChoice(*mud, "ni");
+    queueWithdrawal("泥", "ni");
+    ASSERT_TRUE(queue.runNext());
+    EXPECT_EQ(seam->storedLearningVersion(), start + 1);
+    EXPECT_EQ(decode("ni").candidates.front().text, "泥");
+
+    clock.advanceBy(std::chrono::seconds(1));
+    ASSERT_TRUE(queue.runNext());
+    // A withdrawal is a learning change too: the version goes on while the ranking goes back.
+    EXPECT_EQ(seam->storedLearningVersion(), start + 2);
+    EXPECT_EQ(decode("ni").candidates.front().text, "你");
+    EXPECT_EQ(seamTextsOf(seam->preferLearnedCandidates(before, "ni", engine::RawConsumedRule::ignore)),
+              seamTextsOf(before));
+}
+
+TEST_F(ForwardingPinyinEngineTest, AWithdrawnChoiceLeadsAgainOnceItIsChosenAgain) {
+    ASSERT_EQ(prepareThroughTheQueue(), std::optional<bool>(true));
+    const std::int64_t start = seam->storedLearningVersion();
+    const std::optional<MacOSPinyinCandidate> mud = seamCandidateOf(decode("ni").candidates, "泥");
+    ASSERT_TRUE(mud.has_value());
+
+    queueChoice(*mud, "ni");
+    clock.advanceBy(std::chrono::seconds(1));
+    queueWithdrawal("泥", "ni");
+    EXPECT_EQ(queue.runAll(), 2u);
+    ASSERT_EQ(decode("ni").candidates.front().text, "你");
+
+    clock.advanceBy(std::chrono::seconds(1));
+    queueChoice(*mud, "ni");
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_EQ(seam->storedLearningVersion(), start + 3);
+    EXPECT_EQ(decode("ni").candidates.front().text, "泥");
+}
+
 }  // namespace
 }  // namespace orvane::ime
